Let a recording's calibration be read while other cameras come and go. Today the device just attached for the recording is assumed to be the last source the library lists. If a real camera is plugged in at that moment and lands behind it, the call fails and the replay device stays attached. If the attach succeeds but adds no source, a replay camera that was there before is opened and detached in its place. The calibration should come from the replay source that this attach added. When there is none, the existing "not among the library's sources" problem should be reported.

The function attaches the recording through `sim_attach`, searches the library's sources and takes `sources->back()` as the device it has just made. The only check on that guess is that the URI starts with `kReplayScheme`. So the code relies on two things: that the new device is listed last, and that any replay source in last place is the new one. Neither follows from the search interface, which only promises a snapshot of what is attached when the search is made.

The first assumption breaks when hardware arrives at the wrong moment. The header asks that no other thread attaches devices during the call, but it cannot stop somebody plugging in a camera. Suppose the list holds `usb:1`, the attach adds `replay:0`, and `usb:2` appears before the search and is listed after it. Then `back()` is `usb:2`, the prefix test fails, and the caller gets "the replay camera is not among the library's sources", although it is. That return also comes before any detach, so `replay:0` stays attached.

The second assumption is worse when it breaks, because nothing reports it. Suppose `replay:0` was already attached by some other part of the program, and `sim_attach` answers `RESULT_SUCCESS` without a new source showing up. `back()` is then the old `replay:0`, which passes the prefix test. The caller would receive the calibration of a different recording, and device 0, which this function did not attach, would be detached.

Both cases disappear if the function works out what the attach added. I search once before the attach and once after it, and take the replay source that the second list has and the first one lacks. In the first example, `before` holds `usb:1` and the later list holds `usb:1`, `replay:0` and `usb:2`. `usb:2` is skipped because it is not a replay source, and `replay:0` is chosen because `before->find("replay:0")` is null. In the second example, `before->find("replay:0")` returns a source, so nothing is chosen and the existing problem text is reported, with the old device left alone.

I considered keeping the single search and walking back from the end to the last replay source. That would handle `usb:2` landing behind `replay:0`, but it would still pick the old `replay:0` when the attach adds nothing. Matching the recording's path against the source is not possible either, since a source offers only its name, serial number and URI, and the URI carries a device number. Comparing URIs is sound because the library documents them as unique per device, and `LumoraSourceList::find` already does the lookup, so I need no separate set of strings.

The search can return null when the library finds no transport at all. A null list before the attach is therefore a normal situation on a machine without cameras, and it has to count as empty: every replay source found afterwards is then new. A null list after the attach means there is no source to choose, which leads to the same problem text as today. `at()` may also return null, so the loop checks each source before asking for its URI.

I walk the second list from its end. The header's rule about other threads means there should be at most one new replay source, but if there were two, the later one is what the present code would prefer when it is last. One narrow case remains: if an old replay device is detached between the two searches and the library gives its number to the new one, the URI looks old and the call reports the problem. That is a refusal rather than a wrong calibration, so I accept it.

The first search goes after the comma check, so a path that is refused there still touches nothing in the library. It does run before an attach that then fails, which costs one extra search on a vendor's library without `sim_attach`; that is probably cheap next to opening a camera. Both callers, the dump tool and the Python bindings, pass a path and a `problem` string and need no change. The comment at the top of the file describes the last-in-list rule, so it has to describe the comparison instead.

A test should pin down the choice of source with a list that has a non-replay source behind the new replay one, and expect a calibration and no replay device left over. A second should keep an older replay camera attached throughout, and check that it is still there afterwards and that the new recording's values are returned. A third should let the attach succeed without adding a source, and expect the existing text. Starting from a null list is worth covering too, since that is where a careless `before->find` would crash.

@@ -1,12 +1,15 @@
 /*
  * Reads lens 0's intrinsics and distortion from a recording by having the camera library attach it
- * as a simulated replay camera. The new source is taken as the last one in the search list,
- * opened, read and destroyed, and then detached by the number in its URI. Every failure leaves a
- * readable reason in `problem` and yields no calibration.
+ * as a simulated replay camera. The sources are searched before and after the attach, and the new
+ * source is the replay one that only the second search has, so cameras that were there before or
+ * are plugged in meanwhile are left alone. Its camera is opened, read and destroyed, and the
+ * device is then detached by the number in its URI. Every failure leaves a readable reason in
+ * `problem` and yields no calibration.
  */
 #include "quality/ReplayCalibration.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,27 @@
 
 constexpr const char* kReplayScheme = "replay:";
 
+// rfind at position 0 is a prefix test.
+bool is_replay(const hs::LumoraSource& source) {
+    return source.uri().rfind(kReplayScheme, 0) == 0;
+}
+
+// The replay source that `after` has and `before` lacks, or null when there is none. Sources are
+// told apart by their URIs, which are unique per device. Either list may be null, as the library
+// gives it when it finds no transport; that counts as an empty list.
+std::shared_ptr<hs::LumoraSource> added_replay_source(const std::shared_ptr<hs::LumoraSourceList>& before,
+                                                      const std::shared_ptr<hs::LumoraSourceList>& after) {
+    if (!after) return nullptr;
+    // From the end, so the later one is taken should there be two.
+    for (std::size_t index = after->size(); index > 0; --index) {
+        const std::shared_ptr<hs::LumoraSource> source = after->at(index - 1);
+        if (!source || !is_replay(*source)) continue;
+        const bool known = before && before->find(source->uri());
+        if (!known) return source;
+    }
+    return nullptr;
+}
+
 // Falls back to the numeric code when the library has no text for it.
 std::string result_name(hs::Result result) {
     const char* text = hs::result_text(result);
@@ -36,16 +60,18 @@
         problem = "a replay camera cannot be made for a path with a comma";
         return std::nullopt;
     }
+    // Searched before the attach, to tell the device it adds from those already there.
+    const auto before = hs::search_camera_source();
     const hs::Result attached = hs::set_property(hs::make_property_string("sim_attach", kReplayScheme + path));
     if (attached != hs::RESULT_SUCCESS) {
         problem = "the camera library makes no replay camera of it (sim_attach: " + result_name(attached) + ")";
         return std::nullopt;
     }
-    // The device attached last is the list's last.
-    const auto sources = hs::search_camera_source();
-    const std::shared_ptr<hs::LumoraSource> source = sources ? sources->back() : nullptr;
-    // rfind at position 0 is a prefix test: the chosen source must be a replay one.
-    if (!source || source->uri().rfind(kReplayScheme, 0) != 0) {
+    // Only a source this attach added may be opened and detached below; an older replay camera
+    // belongs to someone else.
+    const auto after = hs::search_camera_source();
+    const std::shared_ptr<hs::LumoraSource> source = added_replay_source(before, after);
+    if (!source) {
         problem = "the replay camera is not among the library's sources";
         return std::nullopt;
     }
